When a column is too narrow for its text, the user sees only part of the cell or caption and must widen the column to read it. Hovering over a data cell or column caption that doesn't fit should offer the full text as a tooltip.

The model answers two roles for a data cell, Qt::DisplayRole and Qt::TextAlignmentRole, and one for a caption, Qt::DisplayRole. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole, which Qt's standard item delegate and header view request on hover. A user who meets a clipped text therefore gets no help from the grid. A new column is 960 twips wide, so long names are easily cut off.

The simplest answer would be to return the text for Qt::ToolTipRole every time, but then a tooltip would pop up over every cell, including those that can be read in full. The model already holds what it needs to be selective: ColWidth gives the width in twips, and the GridMeasurer installed by the view measures texts in the same unit. I compare the two and return the text only when it is wider than the column. I use MeasureBy::Texts because a single hovered text should be measured whole; the per-character sum is meant for many distinct texts. One helper serves both data() and headerData(), so cells and captions follow the same rule.

With a measurer that counts 120 twips per character and a 960-twip column, "abcdefghi" measures 1080. Qt::ToolTipRole gives an empty QVariant for it today and will give "abcdefghi". "abcdefgh" measures exactly 960, so it fits and still gives an empty QVariant. Without a measurer no width is known, and the answer stays empty, as it does for an empty text.

The width is compared at the moment of the request, so resizing a column needs no extra signal. Two limits remain: cell padding is not counted unless the measurer includes it, and Qt may render a tooltip that looks like markup as rich text. A test should install a stub measurer and pin down the wider, exactly fitting and no-measurer cases for both a cell and a caption, and check that the display texts are unchanged.

@@ -23,6 +23,16 @@
 
 // The width given to columns that SetCols adds.
 constexpr int kDefaultColWidth = 960; // twips
+
+// The tooltip of a cell or caption: its whole text when that is wider than the column, otherwise
+// nothing. Without a measurer no width is known, so there is no tooltip either.
+QVariant ToolTipOf(const QString &text, int colWidth, const GridMeasurer *measurer)
+{
+    if (!measurer || text.isEmpty())
+        return {};
+    const auto measure = measurer->MeasurePass(MeasureBy::Texts);
+    return measure(text) > colWidth ? QVariant(text) : QVariant();
+}
 
 // Codes 0..8 pick left, centre or right by code / 3, and top, centre or bottom by code % 3. Any
 // other code, including the default 9, right-aligns numeric text and left-aligns the rest,
@@ -117,6 +127,8 @@
         return text;
     case Qt::TextAlignmentRole:
         return int(AlignmentOf(ColAlignment(c), text));
+    case Qt::ToolTipRole:
+        return ToolTipOf(text, ColWidth(c), m_measurer);
     default:
         return {};
     }
@@ -124,11 +136,14 @@
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     if (m_fixedRows < 1 || section < 0 || section >= m_cols)
         return {};
-    return m_cells[m_fixedRows - 1].text[section];
+    const QString &caption = m_cells[m_fixedRows - 1].text[section];
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(caption, ColWidth(section), m_measurer);
+    return caption;
 }
 
 Qt::ItemFlags FlexGridModel::flags(const QModelIndex &index) const
